Make the update fixture's helpers fail clearly on malformed input. Today a host frame that carries its header but is cut short after it can make RebootsAsked, BlocksReceived or DisplayReceived read outside the frame, throw a bare range exception, or drop a display request unnoticed. A data block whose length field disagrees with the data it carries passes silently. PackageOfSize wraps around for a size below its headers. Each of these should fail the test with a message that says what is wrong, and well-formed input must give the same results as now.

RebootsAsked, BlocksReceived and DisplayReceived all go through Body, which cuts a frame between its 16-byte header and its 2-byte CRC. Its own comment admits that it assumes a whole frame of at least 18 bytes, and nothing checks that. These helpers exist to catch an engine that sends something wrong, so they have to cope with exactly the frames that break this assumption.

For a frame of 17 bytes, Body builds a vector from offset 16 to offset 15. That is a reversed iterator range, which is undefined behaviour: it may throw a length error, crash or read unrelated memory. Such a frame can reach Body, because the simulator decodes the header fields of any frame long enough to hold them, and a 17-byte frame is. A frame shorter than its header has all its header fields at 0, so it matches none of the protocols that these helpers select.

One step further on, a frame may be long enough for Body and still too short for its message. An 18-byte CReqReboot yields an empty body, and at(0) in RebootsAsked throws std::out_of_range. BlocksReceived has the same problem, since ReadBigEndian32 also uses at. The test does fail in these cases, but the exception names neither the message nor the frame, and it abandons the rest of the test body.

DisplayReceived has the opposite weakness. DisplayShown returns nothing for a UI message that shows nothing, but also for a CReqText body below 7 bytes or a CReqProgress body below 4. The loop cannot tell these cases apart, so a truncated progress request simply disappears from the list. A test that only looks for one particular entry would never notice.

BlocksReceived also trusts the length field completely. The body of a CReqXfrData is a u32 length followed by that many bytes of data, yet only the first four bytes are read. Take a block that announces 1740 bytes but carries 1000. Its body has 1004 bytes and its frame 1022, and today the helper returns 1740 without complaint. With the new check it still returns 1740, but the test fails and the message gives both numbers.

I make Body return an optional and pass it the message name and the smallest body that the caller needs. It compares the frame's size with header, body and CRC together before forming any iterator, so the reversed range cannot arise. For a CReqReboot the minimum is 16 plus 1 plus 2, that is 19 bytes. Both the 17-byte and the 18-byte frame are then reported as below 19 bytes, and a 19-byte frame gives its mode as before.

For reporting I choose a non-fatal ADD_FAILURE in one small function, ReportMalformed. Throwing from Body would end the helper at the first bad frame and hide the good ones that follow. A fatal assertion does not suit these helpers either, because ASSERT macros return without a value and so cannot be used in functions that return a vector. A non-fatal failure still marks the test as failed, and the caller receives whatever could be read.

The message contains the frame's size, the fault and the frame's bytes through testing::PrintToString. Data blocks can be tens of thousands of bytes long, but the library's container printer abbreviates long containers, so the output stays readable. The leading bytes it does print include the header, which is what one looks at first.

An unreadable frame has to be left out of the result, since any placeholder value would look like something the instrument received. The block with a contradictory length is different: its length field is readable, and the list is meant to hold the lengths as received. I therefore keep that entry and only add the failure.

For the display, DisplayShown stays the only place that knows how long the two bodies must be. I ask it first, and only when it returns nothing do I check whether the message is a CReqText or a CReqProgress. If it is, the body was too short and is reported. Other UI requests still pass without an entry, so Body is called there with a minimum of 0, which matches messages that have no body at all.

PackageOfSize has an unsigned subtraction with no lower bound. The container header takes 32 bytes and the image header 724, so the smallest size that covers both is 756. For 700 the section size becomes 4294967240 instead of minus 56, and that goes straight into the plan. The layout may reject it, or the sum may wrap back to 700 and satisfy the EXPECT_EQ on the size; either way, the real mistake stays hidden behind it.

Here I throw std::invalid_argument rather than record a non-fatal failure. There is no meaningful package to return, and a test that continued with an empty one would only produce confusing errors later. The builder's LayOut and Build already throw the same exception type for a plan that the format cannot hold, so the fixture follows an existing convention. A size of exactly 756 still goes to LayOut with an empty section, as it does now.

Well-formed input is unaffected. The road test expects blocks of 49130, 49130 and 1740 bytes for a package of 100000, and these add up exactly. The test port accepts frames of up to 49152 bytes, and 49130 data bytes plus the 4-byte length, the 16-byte header and the 2-byte CRC give exactly that. This supports an equality check between the announced and the carried length, because it leaves no room for padding in a full block.

Tests of the fixture itself should pin down the boundaries: a CReqReboot of 18 and of 19 bytes, a CReqProgress with a 3-byte and a 4-byte body, a data block whose length is off in either direction, and PackageOfSize at 755. The non-fatal cases can be caught with EXPECT_NONFATAL_FAILURE from the same test library, and the last one with EXPECT_THROW. The return types and parameters of the fixture's public helpers stay as they are, so the existing tests need no adjustment.

@@ -4,6 +4,10 @@
  * in flash. Connect must come first: it sets the package, link and engine that Update, Received,
  * RebootsAsked and FlashHead use. Disconnect unplugs and runs before releasing the engine and then
  * the link.
+ *
+ * RebootsAsked, BlocksReceived and DisplayReceived fail the test over a frame too short for the
+ * fields they read, and leave it out. BlocksReceived also fails it over a block whose length is
+ * not that of the data it carries.
  */
 #include "tests/update/UpdateFixture.h"
 
@@ -16,6 +20,9 @@
 #include "update/ITProtocol.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace Mirlo::Test {
 
@@ -25,12 +32,39 @@
 constexpr uint32_t kIT = Kesta::Protocol::IT::CITBase::kProtocolId;
 constexpr uint32_t kUI = Kesta::Protocol::UI::CUIBase::kProtocolId;
 constexpr size_t kHeaderSize = 16;
-
-// The body of a frame: between the 16-byte header and the 2-byte CRC.
-Bytes Body(const Bytes& frame)
-{
-    // Assumes a whole frame of at least 18 bytes, header plus CRC.
-    return {frame.begin() + kHeaderSize, frame.end() - 2};
+constexpr size_t kCrcSize = 2;
+// The whole body of a CReqReboot.
+constexpr size_t kModeSize = 1;
+// What precedes the data in the body of a CReqXfrData.
+constexpr size_t kLengthSize = 4;
+
+// Fails the running test over a frame that does not hold what its header announces. The test
+// goes on, so that the frames after it are still read.
+void ReportMalformed(const Bytes& frame, const std::string& fault)
+{
+    ADD_FAILURE() << "Malformed frame of " << frame.size() << " bytes: " << fault
+                  << "\nframe: " << ::testing::PrintToString(frame);
+}
+
+// The body of a frame: between the 16-byte header and the 2-byte CRC. None, and the test failed,
+// for a frame too short to hold both and a body of leastSize bytes.
+std::optional<Bytes> Body(const Bytes& frame, const std::string& message, size_t leastSize)
+{
+    const size_t leastFrame = kHeaderSize + leastSize + kCrcSize;
+    if (frame.size() < leastFrame) {
+        ReportMalformed(frame,
+                        message + " takes at least " + std::to_string(leastFrame) + " bytes");
+        return std::nullopt;
+    }
+    return Bytes(frame.begin() + kHeaderSize, frame.end() - kCrcSize);
+}
+
+// Whether a UI message puts something on the display: DisplayShown then has nothing to say only
+// when the body is too short.
+bool PutsOnDisplay(uint32_t msgId)
+{
+    return msgId == Kesta::Protocol::UI::CReqText::kId ||
+           msgId == Kesta::Protocol::UI::CReqProgress::kId;
 }
 
 }  // namespace
@@ -44,12 +78,17 @@
 
 Bytes PackageOfSize(uint32_t size)
 {
+    constexpr uint32_t kHeaders =
+        PackageBuilder::kContainerHeaderSize + PackageBuilder::kImageHeaderSize;
+    // Below that, the section's size would wrap around to nearly 4 GB.
+    if (size < kHeaders)
+        throw std::invalid_argument("A package of " + std::to_string(size) +
+                                    " bytes cannot hold its " + std::to_string(kHeaders) +
+                                    " bytes of headers");
     PackageBuilder::ImagePlan image;
     image.version = 166;
     image.build = 2934;
-    image.sections = {
-        {"CODE", size - PackageBuilder::kContainerHeaderSize - PackageBuilder::kImageHeaderSize, 0,
-         0xC0000000}};
+    image.sections = {{"CODE", size - kHeaders, 0, 0xC0000000}};
     const PackageBuilder::PackagePlan plan{{image}};
     EXPECT_EQ(PackageBuilder::LayOut(plan).size, size);
     return PackageBuilder::Build(plan);
@@ -113,15 +152,26 @@
 {
     std::vector<uint8_t> modes;
     for (const Bytes& frame : Received(kCtrl, Kesta::Protocol::Ctrl::CReqReboot::kId))
-        modes.push_back(Body(frame).at(0));
+        if (const auto body = Body(frame, "CReqReboot", kModeSize))
+            modes.push_back(body->front());
     return modes;
 }
 
 std::vector<uint32_t> UpdateTest::BlocksReceived()
 {
     std::vector<uint32_t> lengths;
-    for (const Bytes& frame : Received(kIT, Kesta::Protocol::IT::CReqXfrData::kId))
-        lengths.push_back(ReadBigEndian32(Body(frame), 0));
+    for (const Bytes& frame : Received(kIT, Kesta::Protocol::IT::CReqXfrData::kId)) {
+        const auto body = Body(frame, "CReqXfrData", kLengthSize);
+        if (!body)
+            continue;
+        const uint32_t length = ReadBigEndian32(*body, 0);
+        const size_t dataSize = body->size() - kLengthSize;
+        if (length != dataSize)
+            ReportMalformed(frame, "CReqXfrData announces " + std::to_string(length) +
+                                       " bytes of data and carries " + std::to_string(dataSize));
+        // The length as received, even when the data contradicts it.
+        lengths.push_back(length);
+    }
     return lengths;
 }
 
@@ -131,8 +181,16 @@
     for (const Sim::WireFrame& frame : Instrument().GetWire()) {
         if (frame.direction != Sim::Direction::FromHost || frame.protocolId != kUI)
             continue;
-        if (auto entry = DisplayShown(frame.msgId, Body(frame.bytes)))
+        // Some UI messages have no body at all.
+        const auto body = Body(frame.bytes, "A UI message", 0);
+        if (!body)
+            continue;
+        if (auto entry = DisplayShown(frame.msgId, *body))
             shown.push_back(*entry);
+        else if (PutsOnDisplay(frame.msgId))
+            ReportMalformed(frame.bytes, "UI message " + std::to_string(frame.msgId) +
+                                             " has a body of only " +
+                                             std::to_string(body->size()) + " bytes");
     }
     return shown;
 }
